The check that outside markup is drawn as plain text has two gaps. It overlooks texts whose markup has been upper-cased, as an alert title is when the design asks for upper-case captions, and the idle home screen never gets the check. Either could hold rich text without this check noticing. We want marked texts checked in either spelling, and on the idle screen too.

checkDrawnAsText collects the text items under a root, skips those whose content does not contain "<img", requires the others to have the kPlainText format, and finally requires at least one of them to be on screen. The filter is the first weak point, because contains compares case-sensitively by default. WidgetAlertModel upper-cases its title when the design asks for upper-case captions, so a marked title can reach the screen with "<IMG" in it. Tag names are read in any case, so such a text is just as dangerous in a rich format, yet the loop skips it.

The second weak point is the call in homeScreen, which is skipped for the "idle" state. The reason is probably the closing QVERIFY(shown > 0): the idle screen need not show any marked text, so that condition could fail there for no good reason. But skipping the whole call also drops the format check, which makes sense in every state. An idle screen with a marked text in a rich format would only be caught if it also caused a request, a file open or a QML warning.

Two example inputs show the first difference. For a text item with the content "a <img src=x>" and textFormat 2, both the present filter and a case-insensitive one keep the item, and the QVERIFY2 fails as it should. For "A <IMG SRC=X>" with the same format, the present filter takes the continue branch and nothing is reported. With Qt::CaseInsensitive the item is kept and the format check fails, naming the item and the start of its content. If the format is kPlainText, the check passes for both spellings.

I separate the two requirements. markedTexts finds the items in either spelling, checkPlainText requires the plain format of each, and checkDrawnAsText calls checkPlainText and then requires one of them to be on screen. The idle state gets checkPlainText alone, while the other states and the existing callers of checkDrawnAsText keep both requirements. Calling checkDrawnAsText for idle as it stands would be shorter, but it would demand a visible marked text that the screen does not promise. Lower-casing the content before the comparison would also work, but it would make a copy just for the search, and the failure message should keep the text as the item holds it.

An idle screen without any marked text passes checkPlainText, which is intended, since there is nothing to get wrong. Hidden items are still covered, because visibility only matters for the count. A failing QVERIFY2 leaves only the helper, so checkDrawnAsText may go on and record a second failure, which does no harm. No text that was checked before escapes now, as the new filter accepts everything the old one did. The newly covered texts are probably plain already, since a picture tag in a rich format should have led to a fetch that checkNothingReached reports, but a run of all states and of the alert still has to confirm it.

@@ -94,20 +94,35 @@
         return opened;
     }
 
-    // What the display may show: every text that carries the markup is plain text and laid out,
-    // and at least one of them is on screen.
-    void checkDrawnAsText(QQuickItem* root) {
-        QList<QQuickItem*> all;
-        texts(root, all);
-        int shown = 0;
-        for (auto* text : all) {
+    // The texts under the root, visible or not, that carry the markup. Captions may be
+    // upper-cased and tag names are read in any case, so "<IMG" counts as much as "<img".
+    static QList<QQuickItem*> markedTexts(QQuickItem* root) {
+        QList<QQuickItem*> marked;
+        texts(root, marked);
+        marked.removeIf([](QQuickItem* text) {
+            return !text->property("text").toString().contains(QStringLiteral("<img"),
+                                                               Qt::CaseInsensitive);
+        });
+        return marked;
+    }
+
+    // Every text that carries the markup, on screen or not, is plain text.
+    void checkPlainText(QQuickItem* root) {
+        for (auto* text : markedTexts(root)) {
             const QString content = text->property("text").toString();
-            if (!content.contains(QStringLiteral("<img"))) continue;
             QVERIFY2(text->property("textFormat").toInt() == kPlainText,
                      qPrintable(text->objectName() + ": " + content.left(80)));
+        }
+    }
+
+    // What the display may show: every text that carries the markup is plain text, and at least
+    // one of them is laid out on screen.
+    void checkDrawnAsText(QQuickItem* root) {
+        checkPlainText(root);
+        int shown = 0;
+        for (auto* text : markedTexts(root))
             if (text->isVisible() && text->width() > 0 && text->property("lineCount").toInt() > 0)
                 ++shown;
-        }
         QVERIFY(shown > 0);
     }
 
@@ -179,7 +194,11 @@
         QVERIFY(opened);
         uitest::settle(shot.view.get());
         checkNothingReached();
-        if (shot.state != "idle") checkDrawnAsText(shot.root());
+        // The idle screen need not show a marked text, but any it holds must be plain too.
+        if (shot.state == "idle")
+            checkPlainText(shot.root());
+        else
+            checkDrawnAsText(shot.root());
         // Long marked-up names may lie on pictures: the contrast scan is not the point here.
         shot.checkContrast = false;
         // Marked-up picture addresses are refused by our picture provider, with its own warning;
